RemoverDoMy takes a test certificate out of the current user's My store but leaves behind the luvaro-teste- key container that ImportarNoMy made for it. A suite that cleans up after itself therefore still leaves a container in the user's profile for each imported name. An import that fails after creating its container leaves one too. Removing a certificate should also remove its test container, unless another certificate in My still names that container, and a failed import should not leave its new container behind. Containers without that prefix must stay untouched, and importing a certificate again must still work.

ImportarNoMy creates two things that outlast the process: a certificate in My, and a named CAPI container that holds its key. RemoverDoMy undoes only the first. It collects the contexts whose serial matches, passes each to CertDeleteCertificateFromStore and commits the store. CryptoAPI treats the certificate and the container as separate objects linked only by a property, so deleting the certificate does nothing to the container.

Today such a container goes away only when the same name is imported again, because ImportarNoMy calls CryptAcquireContextW with CRYPT_DELETEKEYSET just before it creates the new one. The winhttp suite, for example, imports "empresa" and calls RemoverDoMy with its serial in TearDownTestSuite. After that teardown My no longer has the certificate, but the container luvaro-teste-empresa is still there. On a developer's own Windows account these leftovers stay until someone deletes them by hand.

The removal has only a serial to work with, while the container is named after the certificate's name. I could look the name up in the manifest, but that ties a removal to the manifest and fails for a certificate from an earlier set. The certificate itself has the answer: ImportarNoMy sets CERT_KEY_PROV_INFO_PROP_ID on it, and pwszContainerName in that property is the container. I read it from the context while it is still in hand.

RemoverDoMy works on the user's real My store and matches by serial alone, so it must not delete just any container it finds. A new helper, ContainerDeTeste, returns the name only when it starts with luvaro-teste-, and an empty string otherwise. A certificate without the property, or with a null container name, also gives an empty string. The prefix becomes the constant kPrefixo, used both to build the name and to recognise it, so the two cannot drift apart.

The order inside ImportarNoMy is the trap. At present it creates the container, imports the key, builds copia, and only then calls RemoverDoMy with the serial of copia. If RemoverDoMy starts deleting containers and that order stays, a second import of "empresa" finds the old certificate in My, reads luvaro-teste-empresa from it, and deletes the container that was filled a moment earlier. The certificate added next would then point to a container that no longer exists.

So the call moves up, before the new container is made, and takes the serial from cert, the context of the temporary store. The serial is the same, since copia is made from the encoded bytes of cert. By that point the private key is already exported into privada, so nothing the removal deletes is needed later. The Wine comment about deleting and then adding still holds, because the deletion still comes before CertAddCertificateContextToStore, only earlier.

An alternative is to keep the call where it is and give it an internal variant that spares containers. That means two kinds of removal and a reason to choose between them, while moving one call needs neither. The move does have one effect when an import fails halfway: the previous certificate is already gone. Under the present order that certificate would survive a failure from CryptImportKey up to the property call, but its container has been deleted and recreated by then, so it is a usable certificate only if CryptImportKey has already succeeded.

Two certificates can name the same container. The name depends only on the certificate's name, so if the set is generated again with new serials, My can hold an old "empresa" with serial 1A2B and a new one with serial 1A2C, both naming luvaro-teste-empresa. The key in the container belongs to the new one. Removing 1A2B must not take that key away, so RemoverDoMy records in emUso the test containers named by certificates whose serial does not match, and skips those.

With these values, RemoverDoMy("1A2B") today deletes the old certificate and leaves the container alone. Under the new lines it does the same, because emUso holds luvaro-teste-empresa from the 1A2C certificate. A following RemoverDoMy("1A2C") today leaves the container behind, whereas the new lines find no other certificate that names it and delete it. If no certificate matches the serial, achados is empty and no container is touched.

A single enumeration is enough for both lists. Each pass reads the container and then puts the certificate either in achados or, if it names a test container, in emUso. I keep the existing rule of deleting only after the enumeration ends, and each match is still duplicated, since the enumeration frees the context it is given. If CertDeleteCertificateFromStore fails, that certificate's container also goes into emUso, so a certificate that stays in My does not lose its key. Containers are deleted last, after the commit.

The other source of leftovers is an import that fails. Once CRYPT_NEWKEYSET succeeds, CryptImportKey, the creation of copia, the property call or the final add can each end in Falhou, which throws, and the container remains with no certificate to lead a later removal to it. Since RemoverDoMy now finds containers through certificates, it could not clean this up. A small guard, ContainerNovo, deletes the container when it leaves scope unless manter is set, and manter is set only after the add has succeeded. It follows the pattern of Store, which also relies on its destructor when Falhou throws.

The guard is created after the check on CRYPT_NEWKEYSET, so a failure to create the container does not trigger another deletion. Error messages are unaffected, because Falhou reads GetLastError before the exception unwinds the stack and runs the destructor. When CryptImportKey fails, the destino handle is still open while the guard deletes the container. I expect the deletion to work in that state, though it is worth a check under Wine. The unconditional deletion before CRYPT_NEWKEYSET stays, now through ApagarContainer, because an interrupted process can still leave a container behind.

Callers see no change of signature, and an import ends in the same state as before: the certificate in My and its key in luvaro-teste- plus the name. What they do notice is that a key is gone once its certificate is removed. The window probe removes a certificate by serial, and code that still holds a context for it could no longer open the key. The teardown in the winhttp suite is probably unaffected, but the probe's use should be checked for a signature made after the removal.

A test should pin four things. After ImportarNoMy and RemoverDoMy, opening the container without creation flags must fail. After two imports of the same name, the key must still open through the certificate, which guards the order of the calls. With two certificates that name one container, removing one must leave the container and removing the other must delete it. Finally, a certificate whose property names a container without the prefix must lose only its entry in My.

@@ -1,9 +1,10 @@
 /*
  * Puts a test PFX certificate into the current user's My store, with its private key moved into a
- * named CAPI container, and removes certificates from My by serial. ImportarNoMy imports the PFX
- * into a temporary store and exports its private key. It imports that key into a fresh container
- * as the key-exchange key. It then adds a copy of the certificate whose key provider property
- * names that container, after RemoverDoMy has deleted any certificate of the same serial.
+ * named CAPI container, and removes certificates from My by serial, along with such containers.
+ * ImportarNoMy imports the PFX into a temporary store and exports its private key. RemoverDoMy
+ * then deletes any certificate of the same serial, and the key goes into a fresh container as the
+ * key-exchange key. Last, a copy of the certificate is added whose key provider property names
+ * that container.
  */
 #include "tests/windows/support/store_import.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -58,6 +60,42 @@
   return hex;
 }
 
+// Starts the name of every container made here, which tells them from the user's own.
+constexpr std::wstring_view kPrefixo = L"luvaro-teste-";
+
+// The container named by the certificate's key provider property, if it is one made here. Empty
+// for a certificate without the property or with its key anywhere else.
+std::wstring ContainerDeTeste(PCCERT_CONTEXT cert) {
+  DWORD size = 0;
+  // The first call only reports the property's size, and fails when there is none.
+  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+    return {};
+  std::vector<BYTE> dados(size);
+  if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, dados.data(), &size))
+    return {};
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(dados.data());
+  if (info->pwszContainerName == nullptr) return {};
+  const std::wstring container = info->pwszContainerName;
+  return container.starts_with(kPrefixo) ? container : std::wstring();
+}
+
+// Deletes the container with its key. The failure when none exists is ignored.
+void ApagarContainer(const std::wstring& container) {
+  HCRYPTPROV nenhum = 0;  // a deletion gives no handle to release
+  CryptAcquireContextW(&nenhum, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                       CRYPT_DELETEKEYSET);
+}
+
+// Deletes a new container when it leaves scope, also when Falhou throws, unless `manter` was set
+// because its certificate is in the store.
+struct ContainerNovo {
+  const std::wstring& nome;
+  bool manter = false;
+  ~ContainerNovo() {
+    if (!manter) ApagarContainer(nome);
+  }
+};
+
 }  // namespace
 
 fs::path CertsDir() {
@@ -84,16 +122,33 @@
   Store my{AbrirMy()};
   // Found first, deleted after the enumeration: a deletion in the middle of it may end it early
   // or never.
-  std::vector<PCCERT_CONTEXT> achados;
+  struct Achado {
+    PCCERT_CONTEXT cert;
+    std::wstring container;
+  };
+  std::vector<Achado> achados;
+  // Test containers named by the certificates that stay.
+  std::vector<std::wstring> emUso;
   PCCERT_CONTEXT cert = nullptr;
   // Each enumeration call frees the context it is given, so a match is duplicated to outlive the
   // loop.
-  while ((cert = CertEnumCertificatesInStore(my.handle, cert)) != nullptr)
-    if (SerialOf(cert) == serial) achados.push_back(CertDuplicateCertificateContext(cert));
-  // Deleting frees the context given.
-  for (PCCERT_CONTEXT achado : achados) CertDeleteCertificateFromStore(achado);
+  while ((cert = CertEnumCertificatesInStore(my.handle, cert)) != nullptr) {
+    const std::wstring container = ContainerDeTeste(cert);
+    if (SerialOf(cert) == serial)
+      achados.push_back({CertDuplicateCertificateContext(cert), container});
+    else if (!container.empty())
+      emUso.push_back(container);
+  }
+  // Deleting frees the context given. A certificate that could not be deleted keeps its key.
+  for (const Achado& achado : achados)
+    if (!CertDeleteCertificateFromStore(achado.cert)) emUso.push_back(achado.container);
   // Wine writes deletions to the registry only on a commit.
   CertControlStore(my.handle, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+  // Certificates of one name but different serials share a container: it goes with the last one.
+  for (const Achado& achado : achados)
+    if (!achado.container.empty() &&
+        std::find(emUso.begin(), emUso.end(), achado.container) == emUso.end())
+      ApagarContainer(achado.container);
 }
 
 void ImportarNoMy(const std::string& name) {
@@ -125,15 +180,20 @@
   CryptDestroyKey(chave);
   if (liberar) CryptReleaseContext(origem, 0);
 
+  // Wine keeps no property change of a certificate already in the store: delete, then add. The
+  // deletion takes the old certificate's container along, so it comes before the new one is made.
+  RemoverDoMy(SerialOf(cert));
+
   // A container of its own, named after the certificate (a fresh one on each import).
-  const std::wstring container = L"luvaro-teste-" + std::wstring(name.begin(), name.end());
+  const std::wstring container =
+      std::wstring(kPrefixo) + std::wstring(name.begin(), name.end());
+  // One may still be left, by an interrupted import or by a certificate of another serial.
+  ApagarContainer(container);
   HCRYPTPROV destino = 0;
-  // Deletes a container left by an earlier import; its failure when none exists is ignored.
-  CryptAcquireContextW(&destino, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                       CRYPT_DELETEKEYSET);
   if (!CryptAcquireContextW(&destino, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
                             CRYPT_NEWKEYSET))
     Falhou("CryptAcquireContext(NEWKEYSET)");
+  ContainerNovo novo{container};
   // The blob names AT_KEYEXCHANGE's algorithm, so the key lands as the key-exchange key.
   auto* header = reinterpret_cast<BLOBHEADER*>(privada.data());
   header->aiKeyAlg = CALG_RSA_KEYX;
@@ -158,13 +218,12 @@
   if (!CertSetCertificateContextProperty(copia, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
     Falhou("CertSetCertificateContextProperty");
 
-  // Wine keeps no property change of a certificate already in the store: delete, then add.
-  RemoverDoMy(SerialOf(copia));
   Store my{AbrirMy()};
   const BOOL added =
       CertAddCertificateContextToStore(my.handle, copia, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   CertFreeCertificateContext(copia);
   if (!added) Falhou("CertAddCertificateContextToStore");
+  novo.manter = true;
 }
 
 }  // namespace luvaro::test
